The present benchmark prints its XPutImage and MIT-SHM times as the cost of putting a 1920x1080 frame on a window, even when part of the frame has no place on the screen. That happens when the screen is smaller than the frame, or when a window manager resizes the window, moves it partly off the screen, or has not mapped it yet. The server may then do less work, so the times look too good. Give the window a fair chance to appear before presenting, and mark such present times in the output. Output for a fully placed frame must stay the same.

The two present timings are meant to answer what it costs to put one frame on an X11 window. Each of them calls `putFrame` with the rectangle `whole` and the window `win`, `frames` times, and prints the statistics. Nothing around those calls asks whether the window has room for that rectangle, or whether the window lies on the screen. The printed line therefore reads the same whether every pixel had a destination or none did.

That matters because a server normally clips drawing to the visible part of a window. With a screen smaller than the frame, the client still converts every pixel, but the server probably copies only the part that survives clipping. The mean, median and minimum then describe a cheaper operation than the label suggests. Somebody comparing two machines, or XPutImage with MIT-SHM, has no hint that the figures are not comparable.

There is a second, related weakness right after the window is mapped. The comment there says that `XSync` waits until the server has handled the creation and mapping. That is true when no window manager runs, as on a private Xvfb. With a window manager, the map request is redirected to it, and `XSync` only guarantees that the request has been passed on. The window can still be unmapped when the first presents go out, and a run with a small frame count could even reach its timed presents in that state.

I handle the two in one piece, because they are the same question: is the frame on the screen while it is being timed? First the program waits until the window's `map_state` is `IsViewable`, for two seconds at most. Then, immediately before and immediately after each timed series of presents, it asks the server which part of the frame lies inside both the window and the screen. If either answer falls short of the full size, a line under the times says how much had a place.

For the wait I poll `XGetWindowAttributes` rather than select `StructureNotifyMask` and wait for a `MapNotify` event. The event only says that the window itself is mapped, while `IsViewable` also requires its ancestors to be mapped, including a frame that a window manager may have put around it. Polling also leaves no unread events in the queue. The limit is needed because a window manager may never map the window, and a benchmark that hangs is worse than one that marks its result. Without a window manager the first query already finds the window viewable, so no sleep happens.

The area itself needs some care with coordinates. The `x` and `y` in `XWindowAttributes` are relative to the parent, and after reparenting the parent is no longer the root window. So I translate the window's corner to `wa.root` with `XTranslateCoordinates`. The right edge is the smaller of the screen width and the corner plus the smaller of window and frame width; the bottom edge works the same way. A negative corner is raised to 0, and an empty intersection gives 0x0.

Take a screen of 1024x768 with the window at the root's corner. Today the XPutImage line shows its times and nothing else, just as on a large screen. With the check, the right edge is `min(0 + 1920, 1024)`, which is 1024, and the bottom edge is 768. The same times are followed by a line ending in "1024x768 of 1920x1080 on the screen", which is a little under two fifths of the pixels.

As a second example, take a 1920x1080 screen on which a window manager places the full-size window at (100, 50). The right edge is cut from 2020 to 1920 and the bottom edge from 1130 to 1080, so the line reports 1820x1030. If the window keeps its full size at (0, 0), both readings are 1920x1080 and nothing extra is printed.

I considered leaving out the present timings when the frame does not fit, or ending with an error. Both would take away figures that people on small screens get today, and those figures still have some use, since the conversion is complete in any case. Making the window override-redirect would keep a window manager out of the way, but it would put an unmanaged window over somebody's desktop and would not help with a small screen. Marking the result is the mildest answer that stops it from misleading.

The reason for two readings is that a window can be resized or minimised while the frames are being timed. A reading taken only before would miss a window that disappears halfway, and one taken only after would miss a window that was still being moved into place. I use the smaller width and the smaller height of the two. A window that is cut off and restored between the readings still goes unnoticed, but catching that would need a query per frame. Both queries stay outside `timeFrames`, so their round trips do not enter any sample.

The check is purely geometric. It does not look at other windows lying on top, and the comment on the new struct says so, because the 0x0 or partial size must not be taken for a full visibility test. It also speaks of a place on the screen rather than of pixels the server skipped, since a compositing setup may keep an off-screen copy of the whole window. The header comment gains the screen size that is needed and the meaning of the extra line, and the comment at `XSync` has to stop claiming more than `XSync` delivers.

A run on a private server with a 1920x1080 screen should print the same kinds of lines as before, with no extra line under either present. A run on a 1024x768 screen should print the extra line under the XPutImage times, and also under the MIT-SHM times where shared memory is in use. With a window manager that never maps the window, the run should go on after about two seconds and report 0x0. The `<thread>` header is the only new include, for the short sleep between queries.

@@ -1,11 +1,14 @@
 // What it costs to put one frame on an X11 window, through the program's own present code: the
 // conversion of the 24-bit frame buffer to the server's pixels (beside a plain one-thread loop),
 // and the whole present with MIT-SHM and with plain XPutImage, each waited for with XSync.
-// Runs on $DISPLAY (bench/run.sh starts a private Xvfb).
+// Runs on $DISPLAY (bench/run.sh starts a private Xvfb). The screen should hold the whole frame of
+// 1920x1080: when part of it had no place on the screen, the server may have had less to copy, and
+// a line under the times of that present says how much of the frame there was room for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <omp.h>
@@ -70,6 +73,49 @@
     return s;
 }
 
+// Waits until the window and all its ancestors are mapped. A window manager does the mapping in its
+// own time, or never, so the wait ends after two seconds in any case.
+void waitUntilViewable(Display* dpy, Window win) {
+    const double giveUp = now() + 2.0;
+    XWindowAttributes wa;
+    while (XGetWindowAttributes(dpy, win, &wa) && wa.map_state != IsViewable && now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The size of the part of the frame that lies inside both the window and the screen; 0 x 0 when
+// there is none. Other windows lying on top are not taken into account.
+struct ShownPart {
+    int width = 0;
+    int height = 0;
+};
+
+// Asks the server anew at each call, since a window manager can resize, move or unmap the window
+// at any time. The frame's top-left pixel is the window's.
+ShownPart shownPart(Display* dpy, Window win, int width, int height) {
+    XWindowAttributes wa;
+    if (!XGetWindowAttributes(dpy, win, &wa) || wa.map_state != IsViewable) return {};
+    // wa.x and wa.y are relative to the parent, which need not be the root window any more, so the
+    // corner is translated to root coordinates.
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(dpy, win, wa.root, 0, 0, &left, &top, &child)) return {};
+    const int right = std::min(left + std::min(wa.width, width), WidthOfScreen(wa.screen));
+    const int bottom = std::min(top + std::min(wa.height, height), HeightOfScreen(wa.screen));
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    if (right <= left || bottom <= top) return {};
+    return {right - left, bottom - top};
+}
+
+// The line under a present's times when the frame was cut off before or after the timing; prints
+// nothing when the whole frame had its place both times.
+void printIfCutOff(const ShownPart& before, const ShownPart& after, int width, int height) {
+    const int w = std::min(before.width, after.width);
+    const int h = std::min(before.height, after.height);
+    if (w == width && h == height) return;
+    std::printf("%-40s %dx%d of %dx%d on the screen\n", "  not the whole frame:", w, h, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +135,11 @@
     x11.window = win;
     XMapWindow(dpy, win);
     GC gc = XCreateGC(dpy, win, 0, nullptr);
-    // Waits until the server has handled the window's creation and mapping, which would otherwise
-    // fall into the first present.
+    // Waits until the server has handled the requests above, which would otherwise fall into the
+    // first present. Under a window manager the mapping is only passed on to it by then, so the
+    // window itself is waited for as well.
     XSync(dpy, False);
+    waitUntilViewable(dpy, win);
 
     FrameBuffer fb;
     double seconds = 0;
@@ -143,16 +191,24 @@
         std::printf("%-40s %.1fx on 1 thread, %.1fx on all\n", "  program over plain loop",
                     plainLoop.median() / conv1.median(), plainLoop.median() / convN.median());
 
+    // The window's place is read on both sides of each timing, never inside it: the queries are
+    // round trips to the server.
+    const ShownPart beforePlain = shownPart(dpy, win, width, height);
     // XPutImage only queues a request; without the XSync the time would leave out the server's
     // share of the work.
     Stats plainPut = timeFrames(frames, [&] {
         putFrame(plainImage, win, gc, fb, whole, nullptr);
         XSync(dpy, False);
     });
+    const ShownPart afterPlain = shownPart(dpy, win, width, height);
     plainPut.print("present with XPutImage (incl. conversion)");
+    printIfCutOff(beforePlain, afterPlain, width, height);
     if (shmImage.usesShm) {
+        const ShownPart beforeShm = shownPart(dpy, win, width, height);
         Stats shmPut = timeFrames(frames, [&] { putFrame(shmImage, win, gc, fb, whole, nullptr); });
+        const ShownPart afterShm = shownPart(dpy, win, width, height);
         shmPut.print("present with MIT-SHM (incl. conversion)");
+        printIfCutOff(beforeShm, afterShm, width, height);
     } else {
         std::printf("MIT-SHM: not offered by this server, or no segment could be attached\n");
     }
